The LogViewer tests exercise a viewer with only one slot filled, although a viewer has three: manager, server and plugins. Mixed-up slots could therefore go unnoticed. The later lines in the broadcast test are compared by text alone, without their event type, and no download of plugin logs ever succeeds in a test.

Please cover viewers with several filled slots: initial events, live events, kept text, replacing one slot's buffer, clients that join or leave partway, and downloads. Also check the type of each live event and the JSON for manager and plugin events. The existing checks must remain as strict as they are.

The point of a LogViewer is that several logs share one live stream while staying separate. An event carries a Type number beside its Lines, and that number is what lets a client put a line in the right place. The tests should therefore fail whenever a line ends up under the wrong type or in the wrong slot. At the moment they are weak on exactly that.

The broadcast test shows the gap most clearly. Its first event is compared whole, as LogEvent{1, "&gt; &lt;tag&gt;\n"}. The three events that follow go through a loop that checks only e->Lines against want. If the viewer stamped the second write with type 0, the loop would receive LogEvent{0, "&gt; a\n"}, compare the text "&gt; a\n" with itself and pass. When the expected value is LogEvent{1, "&gt; a\n"}, the same event fails.

The download test has a similar blind spot. One viewer has only its manager slot filled and another has only its server slot filled. The existing cases establish that an empty slot gives 404, and that an unknown name on the manager viewer returns "hello <b>\n". The only case that asks for "plugins" expects 404, so a handler that could never serve the plugins slot would satisfy the whole table. With a viewer whose slots are all filled, "plugins" has to give status 200, the prefix "plugins_" and the body "full plg\n".

I want to compare whole events in several tests, and the wait with a time limit is already written twice in the broadcast test. Copying it again for each new expectation would bury the expected sequences under receive calls. A small helper, ExpectEvents, takes a client and a list of events, waits up to two seconds for each one, and compares type and text together. The broadcast test then uses it in both places, which is also how its later lines gain the type check.

There is one subtlety with a fatal assertion inside a helper: it returns from the helper and not from the calling test. For this use that is acceptable. A missing event still marks the test as failed, and the helper stops at the first missing event, so it does not wait two seconds for each remaining one. The calls after it use time limits or do not wait for events at all, so nothing there should hang because an event was lost.

The first new test fills all three slots of one viewer. I create the buffers in the order plugins, server, manager, because InitialEvents is meant to follow slot order. If I created them in slot order, an implementation that reported creation order would pass by accident. Before anything is written, the expected result is three events with types 0, 1 and 2, each with empty text, since a filled slot reports itself even when it holds nothing.

The live part of that test interleaves the writes. The plugins buffer gets "p<1>\n", the manager gets "m1\n", the server gets only "s", the manager gets "m2\n", and the server then gets "1\n". The client should see the plugins line escaped, both manager lines, and finally "&gt; s1\n" with type 1. This shows that an unfinished line belongs to its own buffer: the manager's line feed must not complete it. It also shows that the server's modifier touches only server lines.

After that I check both forms of the stored text. GetLogs should return the plain text of each slot, so plugins holds "p<1>\n" with the angle brackets intact. InitialEvents should now return the same texts escaped, again in slot order. Checking every slot matters here, because text written to the wrong buffer is only visible when the others are inspected as well.

Replacing a buffer deserves its own test. NewBuffer puts a fresh buffer into a slot that may already have one, and the caller may still hold the old pointer. I expect the server slot to start empty after the replacement while the manager slot keeps "m1\n". A late "stale\n" written to the old server buffer must appear in that buffer's own String() and must not appear in the viewer's server text, which should contain only "new\n".

I deliberately leave open whether the old buffer still broadcasts after it has been replaced. It probably does, because it most likely keeps the broadcaster it was made with, but that is a side effect and not something a slot promises. Pinning it in a test would turn it into a requirement without a reason.

The third new test concerns clients. The first client subscribes and receives the manager line "m1\n", and only then does the second client subscribe. I know that the broadcaster takes a message and fans it out under the same lock that registration needs, so once the first client has that event, the second can no longer be offered it. The first event the second client sees must therefore be the plugins line "p1\n". That makes the late-subscription check deterministic, with no sleep.

Leaving the stream works in a similar way. After Unsubscribe returns for the first client, one manager line and one plugins line are written, and the second client has to receive both in order. At that point both lines have been fanned out, so calling TryReceive on the first client gives a meaningful negative answer. Calling it directly after the writes would prove little, because the broadcaster's loop might not have run yet.

Queue sizes need a moment's thought, because a full client channel misses messages. A client holds ten events by default, and none of the new tests leaves more than four unread, so no event can be lost that way. The broadcaster's own queue holds one hundred, so these few writes do not wait for room either.

Two smaller additions complete the picture. The JSON test covers only type 1, so I add the manager and plugin numbers, since those values are what a live client reads. The download viewer with all slots filled also gets an unknown name, which must still choose the manager's text when other texts are available. The file's opening comment should mention the several-slot viewers and the new helper, so that it describes the tests correctly. No production code has to change, because these expectations follow from how the viewer is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the log chain from its parts up to the whole: line splitting and modifiers against a
  * collecting writer, trimming and folding in LogBuffer, then LogViewer with a real broadcaster and
- * its download handler. Lines stands in for the end of a chain and can be told to fail, while
- * Recorder captures an HTTP response in memory. Most expectations are exact strings, and regular
+ * its download handler, with one filled slot and with several. Lines stands in for the end of a
+ * chain and can be told to fail, Recorder captures an HTTP response in memory, and ExpectEvents
+ * waits for what a live client receives. Most expectations are exact strings, and regular
  * expressions are used where the current time enters the output.
  */
 #include "libs/logview/logview.h"
@@ -58,6 +59,17 @@
   int status = 200;
   bool written = false;
 };
+
+// Takes the client's next events and compares type and text with want, in order. Delivery is
+// waited for with a time limit, so a lost event fails the test instead of hanging it; the events
+// after a lost one are not waited for.
+void ExpectEvents(const ClientChannel& client, const std::vector<LogEvent>& want) {
+  for (const auto& w : want) {
+    auto ev = client->ReceiveFor(Duration::Seconds(2));
+    ASSERT_TRUE(ev) << "no event, want " << w.JSON();
+    EXPECT_EQ(*ev, w) << "got " << ev->JSON() << ", want " << w.JSON();
+  }
+}
 
 TEST(LogModifierWriter, SplitsLinesAndSkipsBlankOnes) {
   struct Case {
@@ -209,6 +221,9 @@
 TEST(LogEvent, JSONAndEscaping) {
   EXPECT_EQ(HTMLEscape("<b a=\"x\">'&'</b>"), "&lt;b a=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/b&gt;");
   EXPECT_EQ((LogEvent{1, "a\n"}).JSON(), R"({"Type":1,"Lines":"a\n"})");
+  // The number is all that tells a client which slot the lines belong to.
+  EXPECT_EQ((LogEvent{0, "m\n"}).JSON(), R"({"Type":0,"Lines":"m\n"})");
+  EXPECT_EQ((LogEvent{2, "p\n"}).JSON(), R"({"Type":2,"Lines":"p\n"})");
   EXPECT_EQ(LogTypeString(0), "manager");
   EXPECT_EQ(LogTypeString(1), "server");
   EXPECT_EQ(LogTypeString(2), "plugins");
@@ -228,11 +243,7 @@
   // Subscribing comes before the write, since a client gets only what is broadcast afterwards.
   auto client = v.Subscribe();
   ASSERT_TRUE(buf->Write("<tag>\n"));
-  // Delivery is waited for with a time limit, so a lost event fails the test instead of hanging
-  // it.
-  auto ev = client->ReceiveFor(Duration::Seconds(2));
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(*ev, (LogEvent{1, "&gt; &lt;tag&gt;\n"}));
+  ExpectEvents(client, {{1, "&gt; &lt;tag&gt;\n"}});
   EXPECT_EQ(v.GetLogs(LogType::kServer), "> <tag>\n");
   EXPECT_EQ(v.GetLogs(LogType::kManager), "");
   EXPECT_EQ(v.InitialEvents()[0].Lines, "&gt; &lt;tag&gt;\n");
@@ -240,17 +251,82 @@
   // Several lines in one write: one event each, in order; a line still open waits.
   ASSERT_TRUE(buf->Write("a\n\n b&\nc"));
   ASSERT_TRUE(buf->Write("\n"));
-  for (const char* want : {"&gt; a\n", "&gt;  b&amp;\n", "&gt; c\n"}) {
-    auto e = client->ReceiveFor(Duration::Seconds(2));
-    ASSERT_TRUE(e) << want;
-    EXPECT_EQ(e->Lines, want);
-  }
+  ExpectEvents(client, {{1, "&gt; a\n"}, {1, "&gt;  b&amp;\n"}, {1, "&gt; c\n"}});
   EXPECT_EQ(v.GetLogs(LogType::kServer), "> <tag>\n> a\n>  b&\n> c\n");
 
   v.Unsubscribe(client);
   v.Close();
   // Writing after Close never blocks.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(buf->Write("late\n"));
+}
+
+// Fills every slot of one viewer, the last slot first, so that slot order and the order of
+// creation differ.
+TEST(LogViewer, SlotsStayApartOnOneStream) {
+  LogViewer v(std::make_shared<Broadcaster>(kBroadcastQueue));
+  auto plugins = v.NewBuffer(LogType::kPlugins);
+  auto server = v.NewBuffer(LogType::kServer, {LineModifierFunc([](const std::string& l) { return "> " + l; })});
+  auto manager = v.NewBuffer(LogType::kManager);
+  EXPECT_EQ(v.InitialEvents(), (std::vector<LogEvent>{{0, ""}, {1, ""}, {2, ""}}));
+
+  auto client = v.Subscribe();
+  ASSERT_TRUE(plugins->Write("p<1>\n"));
+  ASSERT_TRUE(manager->Write("m1\n"));
+  // The server's open line waits for its own line feed; the manager's does not complete it.
+  ASSERT_TRUE(server->Write("s"));
+  ASSERT_TRUE(manager->Write("m2\n"));
+  ASSERT_TRUE(server->Write("1\n"));
+  ExpectEvents(client, {{2, "p&lt;1&gt;\n"}, {0, "m1\n"}, {0, "m2\n"}, {1, "&gt; s1\n"}});
+
+  EXPECT_EQ(v.GetLogs(LogType::kManager), "m1\nm2\n");
+  EXPECT_EQ(v.GetLogs(LogType::kServer), "> s1\n");
+  EXPECT_EQ(v.GetLogs(LogType::kPlugins), "p<1>\n");
+  EXPECT_EQ(v.InitialEvents(),
+            (std::vector<LogEvent>{{0, "m1\nm2\n"}, {1, "&gt; s1\n"}, {2, "p&lt;1&gt;\n"}}));
+}
+
+// A new buffer takes over its slot without the old one's text, and the other slot keeps its own.
+TEST(LogViewer, ReplacingOneSlotLeavesTheOther) {
+  LogViewer v(std::make_shared<Broadcaster>(kBroadcastQueue));
+  auto manager = v.NewBuffer(LogType::kManager);
+  auto old_server = v.NewBuffer(LogType::kServer);
+  ASSERT_TRUE(manager->Write("m1\n"));
+  ASSERT_TRUE(old_server->Write("old\n"));
+
+  auto server = v.NewBuffer(LogType::kServer);
+  EXPECT_EQ(v.Buffer(LogType::kServer), server);
+  EXPECT_EQ(v.Buffer(LogType::kManager), manager);
+  EXPECT_EQ(v.InitialEvents(), (std::vector<LogEvent>{{0, "m1\n"}, {1, ""}}));
+
+  // The old buffer still works for whoever holds it, but its text stays out of the slot.
+  ASSERT_TRUE(old_server->Write("stale\n"));
+  ASSERT_TRUE(server->Write("new\n"));
+  ASSERT_TRUE(manager->Write("m2\n"));
+  EXPECT_EQ(old_server->String(), "old\nstale\n");
+  EXPECT_EQ(v.GetLogs(LogType::kServer), "new\n");
+  EXPECT_EQ(v.GetLogs(LogType::kManager), "m1\nm2\n");
+}
+
+TEST(LogViewer, ClientsSeeBothSlotsWhileSubscribed) {
+  LogViewer v(std::make_shared<Broadcaster>(kBroadcastQueue));
+  auto manager = v.NewBuffer(LogType::kManager);
+  auto plugins = v.NewBuffer(LogType::kPlugins);
+
+  auto first = v.Subscribe();
+  ASSERT_TRUE(manager->Write("m1\n"));
+  // Once first has this event it is already being handed out, so second comes too late for it.
+  ExpectEvents(first, {{0, "m1\n"}});
+  auto second = v.Subscribe();
+  ASSERT_TRUE(plugins->Write("p1\n"));
+  ExpectEvents(first, {{2, "p1\n"}});
+  ExpectEvents(second, {{2, "p1\n"}});
+
+  v.Unsubscribe(first);
+  ASSERT_TRUE(manager->Write("m2\n"));
+  ASSERT_TRUE(plugins->Write("p2\n"));
+  // Waiting for second first makes sure that both lines went out before first is looked at.
+  ExpectEvents(second, {{0, "m2\n"}, {2, "p2\n"}});
+  EXPECT_FALSE(first->TryReceive());
 }
 
 TEST(LogViewer, DownloadPicksTheNamedSlot) {
@@ -260,6 +336,11 @@
   ASSERT_TRUE(manager.NewBuffer(LogType::kManager)->Write("hello <b>\n"));
   LogViewer server(std::make_shared<Broadcaster>(kBroadcastQueue));
   ASSERT_TRUE(server.NewBuffer(LogType::kServer)->Write("srv\n"));
+  // With every slot filled, a wrong choice shows as another slot's text.
+  LogViewer full(std::make_shared<Broadcaster>(kBroadcastQueue));
+  ASSERT_TRUE(full.NewBuffer(LogType::kManager)->Write("full mgr\n"));
+  ASSERT_TRUE(full.NewBuffer(LogType::kServer)->Write("full srv\n"));
+  ASSERT_TRUE(full.NewBuffer(LogType::kPlugins)->Write("full plg\n"));
 
   struct Case {
     const LogViewer* v;
@@ -277,6 +358,10 @@
       {&manager, "plugins", 404, "", "404 page not found\n"},
       {&server, "server", 200, "server_", "srv\n"},
       {&server, "manager", 404, "", "404 page not found\n"},
+      {&full, "manager", 200, "manager_", "full mgr\n"},
+      {&full, "server", 200, "server_", "full srv\n"},
+      {&full, "plugins", 200, "plugins_", "full plg\n"},
+      {&full, "anything", 200, "manager_", "full mgr\n"},
   };
   for (const auto& c : cases) {
     Recorder w;
